When a check in the answer card layout tests fails, the output is hard to act on. A wrong square or label rectangle or label corner appears only as raw object bytes. In the test that runs through several sets of section counts, nothing says which set failed or at which section and position. We want failures to give these coordinates as readable numbers and to identify the failing case, so that a layout regression can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but they say little when they fail. `square` and `label` are `QRect` values, and the corner check compares `QPoint` values. Neither type has a stream operator for `std::ostream`, and this file gives GoogleTest no printer for them, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a `QRect` the dump is also misleading, because the class stores its right and bottom edges instead of width and height. Even someone who decodes the hex does not get the four numbers written in the table.

The second weakness is context. The loop over `Case` has a `SCOPED_TRACE`, although it prints only a bare integer. The loop over section counts has no trace at all. Every set of counts runs through the same source lines, so the line number cannot tell them apart. A failing `panelHeights` comparison prints both arrays, from which the row can be worked out, but a failing label corner always expects `QPoint(9, 6)` and so identifies neither the counts nor the section.

Take position 62 in the first table, which expects the square {7, 63, 24, 24}. Suppose the layout wrongly spaces those rows 25 px apart and returns {7, 53, 24, 24}. Today the log has the trace text 62 and two 16-byte hex dumps. With the new messages the trace reads "position 62" and the failure adds "square is {7, 53, 24, 24}, want {7, 63, 24, 24}". The 10 px error in y is then obvious, and the wanted value can be searched for directly in the table.

For the counts {0, 0, 0, 15}, suppose the first label lands at (9, 9). Today the failure shows two 8-byte dumps and no hint of which counts produced them. Afterwards the outer trace gives the counts as { 0, 0, 0, 15 }, the inner trace reads "section 3 from position 0", and the message reads "label at (9, 9)". I do not repeat the wanted corner there, because GoogleTest already prints the expression `QPoint(9, 6)` from the source.

The obvious alternative is to define `PrintTo` overloads for `QRect` and `QPoint`, which would improve the output without touching the assertions. I decide against it because GoogleTest instantiates its printer templates per type. If another test file in the same binary compares these types without seeing the overloads, the program has two different definitions of the same template, and the linker may keep the byte-dumping one. Small `Text` functions in an unnamed namespace avoid that risk and stay local to this file. The cost is that the byte dump still appears beside the readable text, which I accept.

The placement of the traces matters. The outer one goes before the call to `LayoutAnswerCard`, so it covers the `panelHeights` comparison and the check on the number of cells as well as the inner loop. The inner one has to be built before `position` is advanced, so that it names the cell being checked. `testing::PrintToString` formats the `std::array` of counts in the same style that GoogleTest uses for the heights, so I need no formatter for it. In both loops I bind the cell to a `const CardCell &`, because the message needs the same cell as the comparison and repeating the index expression would make the lines long.

No expected value, comparison or table row changes, and the layout function receives the same arguments, so a passing run still passes. There is no need for a test of the `Text` functions, since they only feed failure messages. A useful manual check is to alter one expected rectangle and one expected corner temporarily, and to confirm that the log names the right case and prints the rectangle in x, y, width, height order. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,23 @@
 #include "AnswerCardLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// gtest has no printer for Qt's geometry types and dumps their bytes; failures add these instead.
+std::string Text(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// x, y, width, height: the way the expected rectangles are written below.
+std::string Text(const QRect &r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+} // namespace
 
 // 24 single, 14 multiple, 10 judgement, 15 fourth: the sample-sized paper.
 TEST(CardLayout, RowsOfSevenPerSectionNumberedOnAcrossSections) {
@@ -22,10 +39,13 @@
         {62, 3, {7, 63, 24, 24}, {9, 66, 20, 20}},   // fourth rows 30 px apart
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(card.cells[size_t(c.position)].section, c.section);
-        EXPECT_EQ(card.cells[size_t(c.position)].square, c.square);
-        EXPECT_EQ(card.cells[size_t(c.position)].label, c.label);
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const CardCell &cell = card.cells[size_t(c.position)];
+        EXPECT_EQ(cell.section, c.section);
+        EXPECT_EQ(cell.square, c.square)
+            << "square is " << Text(cell.square) << ", want " << Text(c.square);
+        EXPECT_EQ(cell.label, c.label)
+            << "label is " << Text(cell.label) << ", want " << Text(c.label);
     }
     // The single panel grows to its last label + 10; the others keep their heights.
     EXPECT_EQ(card.panelHeights, (std::array<int, 4>{111, 85, 85, 112}));
@@ -43,6 +63,7 @@
         {{0, 0, 0, 15}, {0, 0, 0, 112}, {3}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("counts " + testing::PrintToString(c.counts));
         const CardLayout card = LayoutAnswerCard(c.counts);
         EXPECT_EQ(card.panelHeights, c.heights);
         int total = 0;
@@ -52,8 +73,12 @@
         // Each present section starts its own panel at the top-left cell, numbered on from the last.
         size_t position = 0;
         for (int section : c.firstCellSection) {
-            EXPECT_EQ(card.cells[position].section, section);
-            EXPECT_EQ(card.cells[position].label.topLeft(), QPoint(9, 6));
+            SCOPED_TRACE("section " + std::to_string(section) + " from position " +
+                         std::to_string(position));
+            const CardCell &first = card.cells[position];
+            EXPECT_EQ(first.section, section);
+            EXPECT_EQ(first.label.topLeft(), QPoint(9, 6))
+                << "label at " << Text(first.label.topLeft());
             position += size_t(c.counts[size_t(section)]);
         }
     }
